The lookup box tests build list rows whose displayed text always ends in the code and starts with the description that the row keeps. A box that cut the code or the description back out of the displayed text would therefore give the same answers as one that reads the kept values. Please let a test row display a text that disagrees with what it keeps. Then check that choosing a row gives its kept code, and that clicking a row or entering the list with the down arrow writes its kept description.

The helper `fila` builds the displayed text as the description, `rt::Space(50)` and the code, and then passes the same code and description to `AddItem` as separate values. The three arguments always agree, because the first is computed from the other two. A row built this way cannot show which of them the box reads.

That matters because keeping the values apart is a deliberate rule of the list. `ListaBusqueda` declares `Codigo` and `Descripcion` next to `List`, and its comment says that a row keeps them so that a code is never cut back out of the text. If a handler went back to cutting the text, a user could get a wrong code as soon as the layout of the text changed. The tests should fail at that moment, and rows built by `fila` do not guarantee it.

Take a row with the description "Tercero" and the code "  12". Its text today is "Tercero", 50 blanks and "  12". Reading the kept code and trimming it gives "12", and trimming the last characters of the text gives "12" as well. If the row keeps "  77" while its text ends in "  99", the two readings separate: the kept code gives "77" and the text gives "99". The new check expects "77" for every action in the `casos` table, because each of them could read the row in its own way.

The description has the same weakness, and it has a second form that needs no artificial text. A description may itself contain a run of blanks. For "Zarate", 50 blanks and "SA", the usual layout puts the first run of 50 blanks inside the description, so a cut at that run would write just "Zarate". The kept value is the whole description. A cut at the last run would still pass that case, so I pair it with a row that keeps "Zarate SA" while its text shows "Zapata Hnos". The kept value is then the one reading that satisfies both cases.

The down arrow needs its own check. The present lines expect the first row to be selected and "Zapata Hnos" to appear in the text box, but that row's text also begins with "Zapata Hnos". The key handler probably runs the same code as a click, but the test should not depend on that. A row that displays "Zarate SA" and keeps "Zapata Hnos" settles the question for this road too. The key code is passed by reference, so I set `tecla` to 40 again before the second call.

For the helper, I give `fila` an optional last argument with the displayed text, where an empty value means the layout that the search writes. Calls with three arguments keep building the same row. Calling `AddItem` directly in each new case would also work, but its order is text, code, description, while `fila` takes the description before the code. Mixing the two orders in one file invites a swapped argument that is hard to notice. Using empty as the default means that `fila` cannot build a row with no text at all. No case here needs one, and a box might reasonably treat a blank row as no selection.

The helper's comments have to change with it, since a row is no longer always the one that the search writes. The cases with a contradicting text also need a short comment, because a reader could otherwise take the mismatch for a typing mistake. I use a fresh `Caja` for each new case, so that no text, row or count carries over from the earlier checks.

The new checks look at results alone: the code that the host reads, the number of times a code is chosen, the row selected in the list, and the text left in the box. The program itself does not need to change. I expect the checks to pass as it stands, because the list interface offers the kept values for exactly this use, but that still has to be confirmed by running them.

@@ -15,12 +15,13 @@
 using lookup::Control;
 using lookuptest::Caja;
 
-// A row as the search writes it.
-void fila(Caja &caja, const std::string &descripcion, const std::string &codigo)
-{
-    // The displayed text is the description, 50 blanks and the code. The row also keeps the code
-    // and the description as separate values.
-    caja.lista().AddItem(descripcion + rt::Space(50) + codigo, codigo, descripcion);
+// A row as the search writes it, or one that displays `texto` when it is given.
+void fila(Caja &caja, const std::string &descripcion, const std::string &codigo, const std::string &texto = {})
+{
+    // The search displays the description, 50 blanks and the code. The row also keeps the code
+    // and the description as separate values, whatever text it displays.
+    const std::string deLaBusqueda = descripcion + rt::Space(50) + codigo;
+    caja.lista().AddItem(texto.empty() ? deLaBusqueda : texto, codigo, descripcion);
 }
 
 class CajaTest : public ::testing::Test
@@ -124,6 +125,15 @@
         {"OK image", [](Caja &c) { c.IMGOK_Click(); }},
     };
     for (const Caso &caso : casos) {
+        // This row displays another code than the one it keeps, so a code cut out of the text
+        // would fail.
+        Caja distinta;
+        fila(distinta, "Tercero", "  77", "Tercero" + rt::Space(50) + "  99");
+        distinta.lista().setListIndex(0);
+        caso.accion(distinta);
+        EXPECT_EQ(distinta.elegidos, 1) << caso.nombre;
+        EXPECT_EQ(distinta.codigoAlElegir, "77") << caso.nombre;
+
         // The 20-character code comes back whole, while "  12" comes back trimmed.
         for (const std::string codigo : {"  12", "ABCDEFGHIJKLMNOPQRST"}) {
             Caja c;
@@ -171,6 +181,28 @@
     EXPECT_EQ(caja.TextoIngresado, "Zarate SAx");
 }
 
+TEST_F(CajaTest, ClickingARowWritesTheDescriptionItKeepsWhateverItDisplays)
+{
+    struct Caso
+    {
+        const char *nombre;
+        std::string descripcion;
+        std::string texto; // empty: as the search writes it
+    };
+    const Caso casos[] = {
+        // The first 50 blanks of the displayed text are inside the description.
+        {"blanks inside the description", "Zarate" + rt::Space(50) + "SA", ""},
+        {"another description displayed", "Zarate SA", "Zapata Hnos" + rt::Space(50) + "  13"},
+    };
+    for (const Caso &caso : casos) {
+        Caja c;
+        fila(c, caso.descripcion, "  13", caso.texto);
+        c.lista().setListIndex(0);
+        c.LstBusqueda_Click();
+        EXPECT_EQ(c.txt().Text(), caso.descripcion) << caso.nombre;
+    }
+}
+
 TEST_F(CajaTest, ClickingTheRowWhoseDescriptionIsAlreadyTypedLeavesTheNextSearchAlone)
 {
     caja.fuente("VT_CLIENTES", "Razon_Social", "Codigo");
@@ -197,6 +229,14 @@
     EXPECT_EQ(caja.c().Foco(), Control::LstBusqueda);
     EXPECT_EQ(caja.lista().ListIndex(), 0);
     EXPECT_EQ(caja.txt().Text(), "Zapata Hnos");
+
+    Caja distinta;
+    // The description shown is the one the row keeps, not the one it displays.
+    fila(distinta, "Zapata Hnos", "  12", "Zarate SA" + rt::Space(50) + "  12");
+    tecla = 40;
+    distinta.TxtBusqueda_KeyDown(tecla, 0);
+    EXPECT_EQ(distinta.lista().ListIndex(), 0);
+    EXPECT_EQ(distinta.txt().Text(), "Zapata Hnos");
 
     Caja fecha;
     // With the calendar visible the box is in date mode, and focus stays in the text.
